The layer memory tests only ever hold one stock at a time, yet several can live together, and freed memory should be kept until the last of them goes. Please cover two stocks held at once. When either one goes, a large freed array must still come back with its bytes, and its memory must be given back once the other goes too. Otherwise an early release would go unnoticed.

The present check cuts an array, frees it, cuts the same size again, and expects `again.bytes` to equal `first.bytes` with the old bytes still in place. It does this under a single held stock. The contract of `LayerMemoryStock` is wider than that: freed memory is kept while any stock lives, and the surplus goes back when the last one does. A process type holds a stock, so two of them are probably alive together whenever two such processes are.

The gap matters because a plausible mistake would pass unseen. Suppose the implementation kept a plain flag, set by the constructor and cleared by the destructor, instead of a count. With one stock, an array of 1,048,584 bytes would still come back at its old address. With two stocks, the first to go would drop everything the other still relies on. The only effect in the program would be slower layers, since the memory would simply be mapped and faulted again, so a test is the right place to catch it.

The size of the array needs care. Two chunks' worth of memory is kept even with no stock alive, so an array of a few MiB might come back for that reason alone and prove nothing. I take 64 MiB plus 24 bytes, 67,108,888 in all, which is far above a couple of chunks of a few MiB and well below the 256 MiB a held stock may keep. The address alone is not enough either, because the kernel could hand a fresh mapping the same address. A fresh mapping reads as zeros, though, so looking for the 0x3C marks settles it.

Nested scopes would always destroy the later stock first, so they could test only one order. I hold the two stocks in `std::optional`, which can build a type that is neither copyable nor movable in place and lets me end either one, at the cost of including `<optional>`. With `goesFirst` at 0 the stock made first goes and the second must keep the array; with 1 it is the other way round. In both rounds the second cut must return the same address and the same bytes.

The last thing to pin down is that the memory does go back. `KeptAndFreed` frees the array a second time while one stock remains, so I read the mapped pages after that call, end the remaining stock, and read them again. Measuring there, and not from the start of the round, leaves out whatever the heap keeps from the byte comparison itself. I ask for a fall of more than half the array, which is 8,192 pages of 4,096 bytes, to leave room for the spare chunks and for small allocations by the checks. I add those pages to the later reading instead of subtracting the two readings, because an unsigned difference would wrap and pass if the mapped size had grown.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -101,6 +102,31 @@
     }
 }
 
+// Two stocks held at once: whichever goes first, the other still keeps what was freed, and only
+// when it goes too is the memory given back.
+TEST(LayerMemoryTest, StocksHeldTogetherKeepMemoryUntilTheLastGoes) {
+    // Far more than the two chunks' worth that stays with no stock held, so that only a held
+    // stock can hand it back.
+    constexpr std::size_t kArray = (std::size_t{64} << 20) + 24;
+    for (const int goesFirst : {0, 1}) {
+        std::optional<LayerMemoryStock> stocks[2];
+        for (std::optional<LayerMemoryStock>& stock : stocks) stock.emplace();
+
+        const Cut first = CutMarked(kArray, 0x3C);
+        FreeLayerMemory(first.bytes, kArray);
+        stocks[goesFirst].reset();
+        const Cut again{static_cast<std::uint8_t*>(AllocateLayerMemory(kArray)), kArray, 0x3C};
+        EXPECT_EQ(again.bytes, first.bytes) << goesFirst;
+        EXPECT_TRUE(KeptAndFreed(again)) << goesFirst;
+
+        // Freed under the one stock left, the array stays mapped until that goes. Half of it
+        // leaves room for the spare chunks and for what the checks themselves take.
+        const std::size_t held = MappedPages();
+        stocks[1 - goesFirst].reset();
+        EXPECT_LT(MappedPages() + kArray / 2 / 4096, held) << goesFirst;
+    }
+}
+
 // Layers whose own arrays change size under a held stock: what the stock keeps makes room for
 // what a layer maps anew, so the mapped memory never passes the first layer's, and once the
 // stock goes the layers' memory goes too.
